The card image tests barely cover `--input`. One elevator-number case reads its object from a file, with nothing on standard input, and it checks two rows and one empty row. The owner example runs from standard input alone, and the one failure tested with `--input` is a file that cannot be opened. A command that preferred a filled standard input would pass.

Please cover file input properly: the full owner image, the agreement of both sources for the elevator-number card, several refusals of bad file contents, and standard input being ignored whenever a file is named, even a missing one.

The command has two sources for its JSON object: the file that `--input` names, or standard input when no file is named. The header that declares `readInputObject` states this as its contract. The tests should hold the command to both halves of it, and at present the file half is thinly covered.

The owner example is the strictest case near the places I am looking at, because it builds the full list of expected rows. It receives its text through `runCardImage` with no file named, so the whole image is compared for standard input alone. The file case, `inputFile`, uses the elevator-number card. It checks the number of lines, the first two rows and the empty row at index 12.

A second gap is subtler. `inputFile` passes no input text, so standard input is empty while the file is read. The row for a missing file also has an empty input text. Suppose the command read standard input whenever it held something and looked at the file otherwise. Both of those cases would still pass, although a user with a filled pipe and a named file would get the wrong card image.

To close that gap, standard input has to hold something during a file run, and the content matters. I want text that gives a recognisable failure if it is read by mistake. Broken JSON is the obvious choice, but I also want to test a file holding broken JSON, and then the two failures would look alike. An object whose community number is "1a" parses well and is refused later with a message about that number, so it differs from every result I plan to expect from a file.

I put this into one helper, `runCardImageFromFile`, next to `runCardImage`. It writes the text to a `QTemporaryFile`, closes it, appends `--input` and the file name to the arguments, and calls `runCardImage` with the decoy object as the input text. The temporary file lives until the helper returns, and the command runs in process before that, so the file exists while it is being read.

The helper returns a `CliRun`, so `QVERIFY` is no use inside it: that macro returns from a void function. If the file cannot be opened or fully written, the helper returns a run with status -1 and the file's error string in `err`. A caller that compares `err` or `status` first then fails with a readable reason and does not blame the command. I check the written byte count and the flush as well as the open, because a short write would otherwise look like bad JSON.

For the owner example I prefer a data-driven test to a second copy. `ownerExample_data` gives two rows, one for each source, and the body picks the helper by the `fromFile` flag. The list of expected rows stays in one place, so the two sources cannot drift apart in what they demand. The old name, `ownerExampleFromStdin`, would be false for half of the runs, so the test becomes `ownerExample`, and its comment stops claiming that the text arrives on standard input.

Take the owner example as a concrete input. Today the text with ID "123" goes to standard input and the first expected row begins with 000B007B. In the new file row the same text sits in the file while standard input holds community number "1a". A command that reads the file gives 000B007B again, with an empty error text and status 0. A command that reads standard input refuses "1a", and the comparison of `run.err` with an empty string fails at once.

`inputFile` keeps its own purpose: numbers given as JSON numbers next to numbers given as strings, read from a file. With the helper it no longer handles the temporary file itself, and I add two checks. The error text must be empty, and the whole output must equal what the same text gives on standard input. The second check covers the rows that the test does not spell out, without my having to invent expected hex for them. The card's date and time come from `NowDate` and `NowTime` in the text, so two runs one after the other should not differ because of the clock.

Failures need the same treatment. I add `errorsFromFile` with five texts: an owner ID of "abc", a community number of 65536, a password "x2", a function card without a chosen type, and the unfinished array "[1,2". For 65536 the expected message says that the number must lie between 0 and 65535, while the decoy would produce the message that quotes "1a". The two messages share their opening words, so I match the longer text and not only the name of the field. For "[1,2" the message must contain JSON, and a complaint about the decoy's community number would not.

All five texts hold data that the command refuses, so the test expects status 1 for each, an empty standard output, and the message on standard error. I do not run the existing `errors` table through the file helper as a whole. It has a row that already names its own `--input` file, and a second `--input` on the same command line would test something else. I also keep the file texts in ASCII, so that these cases are about the choice of source and not about how a file's characters are decoded.

The missing file deserves one more row. Today its input text is empty, so a command that quietly fell back to standard input would probably still fail, only with another message. In the new row standard input holds a good object with community number "11" for the switch card, while `--input` still names /nonexistent/card.json. The expected result is unchanged: status 1 and the message that the input file cannot be opened. A fallback would probably build a switch card here and exit with status 0, which the row catches.

I considered giving `runCardImage` a flag for the source. The calls in place need only the arguments and the text, and a bare `true` at the end of a call says little to a reader. A helper with its own name reads better and leaves the existing calls as they are. It still goes through `runCardImage`, so the "card" and "image" words are added in one place.

Nothing in the command itself has to change, since each new expectation follows from the declared contract or from a result that the tests already demand on standard input. `QTemporaryFile` is already in use here, so no new include is needed. The new slots have to be declared in the class so that the test runner finds them, with each `_data` slot named after the test that it feeds.

@@ -15,6 +15,24 @@
     return runCliInProcess(QStringList { QStringLiteral("card"), QStringLiteral("image") } + args, input);
 }
 
+// The same with the input text in a file named by --input. Standard input then holds an object of
+// its own whose community number is no number, so a command that read it in place of the file would
+// complain of "1a". When the file cannot be written, the run has status -1 and the reason in err.
+CliRun runCardImageFromFile(const QStringList& args, const QString& input)
+{
+    QTemporaryFile file;
+    const QByteArray bytes = input.toUtf8();
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        CliRun failed;
+        failed.status = -1;
+        failed.err = QStringLiteral("temporary input file: ") + file.errorString();
+        return failed;
+    }
+    file.close();
+    return runCardImage(args + QStringList { QStringLiteral("--input"), file.fileName() },
+        QStringLiteral(R"({"settings":{"xiaoquno":"1a"}})"));
+}
+
 // Builds a run of n copies of one character for writing long expected hex rows: F(20) is twenty
 // 'F's and F(18, '0') is eighteen zeros.
 QString F(int n, char c = 'F')
@@ -28,22 +46,34 @@
     Q_OBJECT
 
 private slots:
-    void ownerExampleFromStdin();
+    void ownerExample_data();
+    void ownerExample();
     void inputFile();
     void controlStates();
     void errors_data();
     void errors();
+    void errorsFromFile_data();
+    void errorsFromFile();
 };
 
-void TestCardImageCli::ownerExampleFromStdin()
-{
-    // The owner example is fed on standard input, with its numbers given as JSON strings, which
-    // the command accepts as numbers.
-    const CliRun run = runCardImage({ QStringLiteral("owner") },
-        QStringLiteral(
-            R"({"settings":{"xiaoquno":"11"},"ID":"123","UEnable":{"Times":"10","DisDay":"2017-10-30"},)"
-            R"("Devs":[{"Num":"3","Floors":"0000000100000000...","PassNum":"0201"}],)"
-            R"("addresses":["0100","FFFF","FFFF","FFFF","FFFF","FFFF","FFFF","FFFF"]})"));
+void TestCardImageCli::ownerExample_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::addRow("standard input") << false;
+    QTest::addRow("input file") << true;
+}
+
+void TestCardImageCli::ownerExample()
+{
+    QFETCH(bool, fromFile);
+    // The owner example gives its numbers as JSON strings, which the command accepts as numbers.
+    // The image is the same whether the text comes on standard input or from a file.
+    const QStringList args { QStringLiteral("owner") };
+    const QString input = QStringLiteral(
+        R"({"settings":{"xiaoquno":"11"},"ID":"123","UEnable":{"Times":"10","DisDay":"2017-10-30"},)"
+        R"("Devs":[{"Num":"3","Floors":"0000000100000000...","PassNum":"0201"}],)"
+        R"("addresses":["0100","FFFF","FFFF","FFFF","FFFF","FFFF","FFFF","FFFF"]})");
+    const CliRun run = fromFile ? runCardImageFromFile(args, input) : runCardImage(args, input);
     // A successful run writes nothing to standard error and exits with status zero.
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
@@ -62,15 +92,16 @@
 
 void TestCardImageCli::inputFile()
 {
-    QTemporaryFile file;
-    QVERIFY(file.open());
     // Here numbers appear as JSON numbers as well as strings, and the data comes from a file named
     // by --input instead of from standard input.
-    file.write(R"({"settings":{"xiaoquno":11},"Num":3,"TOpen":"5","TPress":"1","TPublic":"5","TUnion":"120",)"
-               R"("FDown":"1","FTop":"18","FPub":"1","NowDate":"2017-09-19","NowTime":"14:05:00"})");
-    file.close();
-    const CliRun run
-        = runCardImage({ QStringLiteral("elevator-number"), QStringLiteral("--input"), file.fileName() });
+    const QStringList args { QStringLiteral("elevator-number") };
+    const QString input = QStringLiteral(
+        R"({"settings":{"xiaoquno":11},"Num":3,"TOpen":"5","TPress":"1","TPublic":"5","TUnion":"120",)"
+        R"("FDown":"1","FTop":"18","FPub":"1","NowDate":"2017-09-19","NowTime":"14:05:00"})");
+    const CliRun run = runCardImageFromFile(args, input);
+    QCOMPARE(run.err, QString());
+    // The same text on standard input gives the same image, in the rows not spelt out below too.
+    QCOMPARE(run.out, runCardImage(args, input).out);
     QCOMPARE(run.status, 0);
     const QStringList lines = run.out.split(QLatin1Char('\n'));
     // Splitting fifteen newline-terminated rows gives sixteen parts, the last one empty; only rows
@@ -165,6 +196,10 @@
     // that file cannot be opened.
     QTest::addRow("missing file") << QStringList { "switch", "--input", "/nonexistent/card.json" } << "" << 1
                                   << "无法打开输入文件";
+    // A good object on standard input does not stand in for a named file that cannot be opened.
+    QTest::addRow("missing file, good standard input")
+        << QStringList { "switch", "--input", "/nonexistent/card.json" }
+        << R"({"settings":{"xiaoquno":"11"}})" << 1 << "无法打开输入文件";
 }
 
 void TestCardImageCli::errors()
@@ -181,5 +216,35 @@
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
 }
 
+void TestCardImageCli::errorsFromFile_data()
+{
+    // Each row gives the kind, the text of the input file and a piece of text that standard error
+    // must contain; none of these pieces fits the object that waits on standard input.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("message");
+    QTest::addRow("bad field") << "owner" << R"({"settings":{"xiaoquno":"11"},"ID":"abc"})"
+                               << "卡号必须是0到65535之间的整数";
+    QTest::addRow("community beyond two bytes")
+        << "switch" << R"({"settings":{"xiaoquno":65536}})" << "小区号必须是0到65535之间的整数";
+    QTest::addRow("password no number")
+        << "property-password" << R"({"settings":{"xiaoquno":11,"PW":["1","x2"]}})"
+        << "物业密码2不是有效的32位整数：“x2”";
+    QTest::addRow("no chooser") << "function" << R"({"settings":{"xiaoquno":"11"}})" << "未选择用户卡类型";
+    QTest::addRow("not JSON") << "switch" << "[1,2" << "JSON";
+}
+
+void TestCardImageCli::errorsFromFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, input);
+    QFETCH(QString, message);
+    const CliRun run = runCardImageFromFile({ kind }, input);
+    // Bad data in the file ends with status 1 and no image, as it does on standard input.
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.out, QString());
+}
+
 QTEST_GUILESS_MAIN(TestCardImageCli)
 #include "tst_card_image_cli.moc"
